The eight-workstation concurrency test always runs with a fixed load. The seed can be set from the environment, but the number of operations and the seconds per workstation cannot, so a longer soak or a quick run means changing the source. Let KORVET_CONCURRENCY_OPERATIONS and KORVET_CONCURRENCY_SECONDS set them, with today's load when they are unset or empty. A value that is not a whole number in a sensible range should fail the test before any workstation starts. Failures from the multi-process run should also show the seed, operations and seconds used, so that the run can be repeated.

Each workstation process gets its load from two compile-time constants: kOperations is 400 and kSeconds is 40, and both go straight into the argument list of p->start. The parent then waits (kSeconds + 60) * 1000 milliseconds for each process. KORVET_CONCURRENCY_SEED is the one part of this setup that is read from the environment. Somebody chasing a rare interleaving can therefore change the random choices, but cannot give them more time to collide without a rebuild.

The second gap concerns repeating a run. The comment on the seed says that it replays a run, but the replay also depends on the load, and the assertions on the wait, the exit status and the exit code name only the workstation index. While the load is fixed, the seed is enough. Once operations and seconds can vary, a failure that does not state them would be hard to reproduce, so the two needs belong together.

I follow the convention the seed already sets: an environment variable with a default in the code. Command-line options would need handling in the test program's main function, which is probably shared with other tests. The workstation program needs no change, because it already receives the operations and seconds as arguments. I leave the number of workstations at eight, since that number is the scenario the test describes and the load can grow without it.

Reading the values needs more care than a bare toInt, which returns 0 for text it cannot parse. A small helper, loadSetting, returns the usual value for an unset or empty variable, the parsed number when it lies from 1 to a given maximum, and 0 for anything else. The test asserts that both results are above 0 before it starts a process, and the message names the variable and its range. Falling back silently to 400 or 40 would be worse, because a mistyped soak would look like a successful one.

The parent's wait has to follow the requested seconds; otherwise a ten-minute run would be declared hung after 100 seconds. The wait is computed in int milliseconds, so the seconds also need an upper bound. I choose 3600, which gives at most 3660000 milliseconds and is far from overflow. For operations I choose 100000, which leaves plenty of room above the usual 400.

Take KORVET_CONCURRENCY_OPERATIONS=5000 and KORVET_CONCURRENCY_SECONDS=600. Today both are ignored: every process is told 400 and 40, and the parent waits up to 100000 milliseconds for each. With the new lines every process is told 5000 and 600, and the wait becomes 660000 milliseconds. With KORVET_CONCURRENCY_OPERATIONS=4oo, today's run proceeds with 400 as if nothing had been asked. Afterwards loadSetting returns 0 and the assertion stops the test with the range from 1 to 100000. With neither variable set, the arguments and the wait are the same as now.

For the failure text I use SCOPED_TRACE, which attaches the three settings to each later failure in the test body without touching the individual assertions. They are written as NAME=value pairs, so they can be copied in front of the test command. The trace shows the seed after parsing, which is the value each workstation's own seed is made from by adding its index. I do not put the settings on the test's printed output, because a script may probably read that.

Two limits remain to be kept in mind. A very small load may give the workstations no chance to meet, and the test probably insists that they do. I keep such checks strict and say so in a comment. For very large loads it still has to be checked that rowHours stays unique for high row numbers, since payments are traced by those hours, and that the test runner's own timeout allows the longer run. The default run pins down the unchanged behaviour, while one run with a raised load and one with an unreadable value would cover the new paths.

@@ -4,7 +4,8 @@
 // changed and deleted, on the same few workers, shifts and days around a month's turn.
 // Afterwards nothing is written twice (no two records break the duplicate rule, no key has two
 // hours rows, no working row is paid twice) and every hours row is what the monthly rebuilds
-// write from the records.
+// write from the records. KORVET_CONCURRENCY_OPERATIONS and KORVET_CONCURRENCY_SECONDS ask for a
+// shorter or longer run of the eight.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,11 +42,28 @@
 
 namespace {
 
-// Each of the eight processes is told to run kOperations operations within kSeconds; the parent
-// then waits up to kSeconds + 60, that is 100 seconds, for each one.
+// Each of the eight processes is told to run kOperations operations within kSeconds, unless the
+// environment asks for another load; the parent then waits up to 60 seconds longer than that, by
+// default 100 seconds, for each one.
 constexpr int kWorkstations = 8;
 constexpr int kOperations = 400;
 constexpr int kSeconds = 40;
+// The most the environment may ask for; the wait for a workstation, in milliseconds, still fits
+// an int.
+constexpr int kMostOperations = 100000;
+constexpr int kMostSeconds = 3600;
+
+// The number the environment variable `name` asks for: `usual` when it is unset or empty, 0 when
+// it is not a whole number from 1 to `most`, so that the test can refuse it instead of running
+// with a load nobody asked for.
+int loadSetting(const char* name, int usual, int most) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 1 && value <= most ? value : 0;
+}
 
 // Builds "d1, d2, …, d31", the day columns of an hours row in order, so that any differing day
 // shows in the rebuild comparison.
@@ -168,6 +186,22 @@
     // their choices differ yet repeat exactly.
     const QByteArray seedText = qgetenv("KORVET_CONCURRENCY_SEED");
     const quint32 seed = seedText.isEmpty() ? 20261213u : seedText.toUInt();
+    // A very small load may not let the workstations meet, which the checks below insist on.
+    const int operations =
+        loadSetting("KORVET_CONCURRENCY_OPERATIONS", kOperations, kMostOperations);
+    ASSERT_GT(operations, 0) << "KORVET_CONCURRENCY_OPERATIONS must be a whole number from 1 to "
+                             << kMostOperations;
+    const int seconds = loadSetting("KORVET_CONCURRENCY_SECONDS", kSeconds, kMostSeconds);
+    ASSERT_GT(seconds, 0) << "KORVET_CONCURRENCY_SECONDS must be a whole number from 1 to "
+                          << kMostSeconds;
+    // Every failure from here on tells the settings that repeat the run.
+    const QString settings = QStringLiteral(
+                                 "KORVET_CONCURRENCY_SEED=%1 KORVET_CONCURRENCY_OPERATIONS=%2 "
+                                 "KORVET_CONCURRENCY_SECONDS=%3")
+                                 .arg(seed)
+                                 .arg(operations)
+                                 .arg(seconds);
+    SCOPED_TRACE(settings.toStdString());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString program =
@@ -182,7 +216,7 @@
         // Arguments, in order: database name, workstation index, seed, number of operations,
         // seconds.
         p->start(program, {db->name(), QString::number(i), QString::number(seed + quint32(i)),
-                           QString::number(kOperations), QString::number(kSeconds)});
+                           QString::number(operations), QString::number(seconds)});
         ASSERT_TRUE(p->waitForStarted()) << program.toStdString();
         stations.push_back(std::move(p));
     }
@@ -194,7 +228,7 @@
         QProcess& p = *stations[size_t(i)];
         // These are EXPECTs, so every workstation's output is still read and summed after one
         // fails.
-        EXPECT_TRUE(p.waitForFinished((kSeconds + 60) * 1000)) << "workstation " << i;
+        EXPECT_TRUE(p.waitForFinished((seconds + 60) * 1000)) << "workstation " << i;
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "workstation " << i;
         EXPECT_EQ(p.exitCode(), 0) << "workstation " << i;
         QFile err(dir.filePath(QStringLiteral("err%1").arg(i)));
